PROBE in the text element tests keeps a single record, so when a document holds several native widgets, just the one before the last PROBE can be inspected. That leaves edit boxes tested one at a time. Let one document carry several PROBE elements told apart by an id, with a plain PROBE still working as today, and make a repeated id fail the test. Use this to cover several TEXT_EDIT_BOX elements in one skin: the size when only one side is given, each box on its own string, and overlapping gestures. Records must not survive into the next load.

PROBE exists because a native widget cannot be found among the root's light widgets. Its callback asks the handler for the level closed last and assigns that to `mClosed`, which is one `SWidgetLevel`. The tests then cast `mProbe.mClosed.mWidget` to the widget class they expect. For a document with one native widget this is enough.

The weakness shows as soon as a document has two. Each PROBE assigns to the same member, so the second overwrites what the first recorded, without any message. Take a document with a box on `note`, a PROBE, a box on `memo` and another PROBE. Under the present code `mClosed` ends up holding the level of the `memo` box, and the test has no pointer to the `note` box at all. An assertion meant for the first box would run against the second.

This matters for TEXT_EDIT_BOX in particular. Some of its behaviour only has meaning with several boxes in one skin. The skin counts its captures: it fires its begin event for the first gesture and its end event for the last, so two overlapping gestures should look like one from outside. A test with one box cannot tell that apart from a skin that simply forwards every begin and end.

The natural fix is to let PROBE carry an `id` and to keep one record per id in a `std::map`. The attributes already reach the callback and are ignored today, so reading one of them costs little. A document then says next to each box which name it will be looked up by, and the test reads in the same terms as the skin text.

I consider a vector in document order instead, since it would need no attribute. I reject it because a test would have to address boxes by index, and inserting a box in the middle of a document would silently shift every later index. Another way is to walk the skin's child objects, but a match by type gives no link between a result and the element that produced it. The id gives that link directly.

A plain PROBE has to go on working, because documents already use it. A missing `id` comes back as a null pointer, which must not be turned into a `std::string`, so the callback replaces it with an empty string. The record of a plain PROBE therefore sits under the empty name. The lookup takes that empty name as its default argument, so a test with one box need not mention a name.

With names comes the question of a repeated one. Overwriting would bring back the same silent loss in a new form, so the callback uses `emplace`, which leaves the first record in place and says whether it inserted. If it did not, a failed expectation names the id, and the callback returns false. I put the expectation in the callback because the returned false probably makes the load fail too, but with nothing in the log to say why. Two plain PROBE elements in one document count as a repetition as well, which is right, since neither could be told from the other.

The records point at widgets of the current skin, and those are deleted when the next load unloads it. Today the single member is simply overwritten by the next PROBE. A map would keep old names, and a second load that uses the same id would be taken for a repetition. So `Load` has to clear the records, and the right moment is directly after `mHost.mSkin.Unload()`, when the pointers have just become invalid. The log is still cleared last, as the comment there requires.

The lookup belongs on the probe table, next to the data it reads. It returns null both for an unknown name and for a widget of another class, so a test asserts the pointer before using it, as both current users do with their own casts. Those two users change only in how they obtain `box`; their documents and their checks stay as they are.

For the first new test I use the sizes. The element's default placement is 100 by 20 without auto-sizing, and each side has its own default. Four boxes in one column cover this: no size gives 100 by 20, `width='150'` gives 150 by 20, `height='24'` gives 100 by 24, and both attributes give 60 by 30. Having them side by side also checks that a wide box does not stretch its neighbours, which four separate loads would not show.

All four boxes in that test use the same string, and the test checks that each control has it as its target. With the present single record, the same document would leave just the last box, the one of 60 by 30, to look at. With named records all four are checked, and a failure prints the name of the case.

The second new test puts a box on `note` and one on `memo`, with the defaults "Warm" and "Dry". Each control must have its own string as target and show its own text. Then the gestures overlap: the `note` box begins, the `memo` box begins, the `note` box ends, and the skin must still be captured. After the `memo` box ends it must not be. One begin and one end are expected over the whole sequence, counted with the `CCount` listener that the file already has.

Two details in that test need care. The listeners are local objects whose addresses are given to the skin's events, so the assertions that can leave the test early come before they are added, and they are removed before the next load. After that, a load with just the `memo` box pins down the clearing: the name `note_box` must no longer give a widget, while `memo_box` must give one. It reuses the name `memo_box` on purpose, because without the clearing the callback would report that as a repetition.

I do not write a test that provokes a repeated id, since a failed expectation inside the callback fails the test that runs it, and catching that on purpose is more machinery than this small helper deserves. The change stays within the test support of this fixture: `std::map` needs its header, and nothing is asked of the handler beyond `GetLastClosed`, which PROBE calls already.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
   int mCount = 0;
 };
 
-// PROBE records the widget level of the element closed just before it.
+// PROBE records the widget level of the element closed just before it. Its id names the record, so
+// that one document can hold several; without an id the record has the empty name.
 class CProbeTable : public ISkinElementTable
 {
 public:
@@ -63,16 +65,28 @@
   {
     // The lambda keeps this table and the handler by reference, so both must live as long as the
     // parser may still call it. Returning true lets a document with PROBE load as a success.
-    CTestElementTable::Register(parser, "PROBE", [this, &handler](CTestElementTable::Attributes const&) {
+    CTestElementTable::Register(parser, "PROBE", [this, &handler](CTestElementTable::Attributes const& a) {
+      char const* const id = a.GetValue("id");
+      std::string const name = id != nullptr ? id : "";
       // Taken at the moment PROBE is met, because a later element would replace the last closed
       // level. PROBE therefore has to stand directly after the element of interest.
-      mClosed = handler.GetLastClosed();
-      return true;
+      bool const added = mClosed.emplace(name, handler.GetLastClosed()).second;
+      // A repeated name would hide one of the two widgets, so it is a mistake of the document.
+      EXPECT_TRUE(added) << "two PROBE elements with the id '" << name << "'";
+      return added;
     }, nullptr);
   }
-  // Describes widgets of the current skin, so its pointers are of use only until the next Load
+  // The native widget recorded under id. Null for an unknown id and for a widget of another type,
+  // so a test asserts the pointer before using it.
+  template <class T>
+  T* Native(char const* id = "") const
+  {
+    auto const found = mClosed.find(id);
+    return found != mClosed.end() ? dynamic_cast<T*>(found->second.mWidget) : nullptr;
+  }
+  // The records by name. They describe widgets of the current skin, so Load empties the map when it
   // unloads them.
-  CSkinUIElementsHandler::SWidgetLevel mClosed;
+  std::map<std::string, CSkinUIElementsHandler::SWidgetLevel> mClosed;
 };
 
 // Loads small documents into a headless host and offers several ways to look at the result:
@@ -120,6 +134,7 @@
     // The old content is unloaded before the factory's state is reset. The log is cleared last, so
     // that Errors() shows only what the coming load reports and nothing from the unloading.
     mHost.mSkin.Unload();
+    mProbe.mClosed.clear();  // its widgets went with the old content
     mFactory->ResetState();
     mLog.Clear();
     return mFactory->LoadSkinText(("<SKIN>" + content + "</SKIN>").c_str(), nullptr);
@@ -345,7 +360,7 @@
   ASSERT_TRUE(Load("<STRING id='note' default='n'/><TEXT_EDIT_BOX string_id='note'/><PROBE/>")) << Errors();
   auto* const note = FindModelObject<DataModel::Objects::ICaptureString>(Model().GetObjects(), "note", false);
   ASSERT_NE(nullptr, note);
-  CGUISysStringEditBox* const box = dynamic_cast<CGUISysStringEditBox*>(mProbe.mClosed.mWidget);
+  CGUISysStringEditBox* const box = mProbe.Native<CGUISysStringEditBox>();
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(note, box->GetControl().GetTarget());
   // No size is given, so this is the size the element falls back to.
@@ -354,6 +369,79 @@
   EXPECT_TRUE(mHost.mSkin.IsCaptured());
   box->GetControl().EndCapture();
   EXPECT_FALSE(mHost.mSkin.IsCaptured());
+}
+
+TEST_F(TextElements, EachSideOfATextEditBoxHasItsOwnDefault)
+{
+  // mName is also the id of the PROBE behind the box.
+  struct SCase
+  {
+    char const* mName;
+    char const* mAttributes;
+    Core::C2DSize mSize;
+  } const cases[] = {
+      {"plain", "", Core::C2DSize(100, 20)},
+      {"wide", "width='150'", Core::C2DSize(150, 20)},
+      {"tall", "height='24'", Core::C2DSize(100, 24)},
+      {"both", "width='60' height='30'", Core::C2DSize(60, 30)},
+  };
+  // All boxes stand in one column, so a box stretched to the width of its neighbour would show.
+  std::string boxes;
+  for (SCase const& c : cases)
+    boxes += std::string("<TEXT_EDIT_BOX string_id='note' ") + c.mAttributes + "/><PROBE id='" + c.mName + "'/>";
+  ASSERT_TRUE(Load("<STRING id='note' default='Warm'/><COLUMN>" + boxes + "</COLUMN>")) << Errors();
+  auto* const note = FindModelObject<DataModel::Objects::ICaptureString>(Model().GetObjects(), "note", false);
+  ASSERT_NE(nullptr, note);
+  for (SCase const& c : cases)
+  {
+    CGUISysStringEditBox* const box = mProbe.Native<CGUISysStringEditBox>(c.mName);
+    ASSERT_NE(nullptr, box) << c.mName;
+    EXPECT_EQ(c.mSize, box->GetSize()) << c.mName;
+    EXPECT_EQ(note, box->GetControl().GetTarget()) << c.mName;
+  }
+}
+
+TEST_F(TextElements, OverlappingGesturesOfTwoTextEditBoxesAreOneGestureOfTheSkin)
+{
+  ASSERT_TRUE(Load("<STRING id='note' default='Warm'/><STRING id='memo' default='Dry'/>"
+                   "<COLUMN>"
+                   "<TEXT_EDIT_BOX string_id='note'/><PROBE id='note_box'/>"
+                   "<TEXT_EDIT_BOX string_id='memo'/><PROBE id='memo_box'/>"
+                   "</COLUMN>"))
+      << Errors();
+  auto* const note = FindModelObject<DataModel::Objects::ICaptureString>(Model().GetObjects(), "note", false);
+  auto* const memo = FindModelObject<DataModel::Objects::ICaptureString>(Model().GetObjects(), "memo", false);
+  ASSERT_NE(nullptr, note);
+  ASSERT_NE(nullptr, memo);
+  CGUISysStringEditBox* const noteBox = mProbe.Native<CGUISysStringEditBox>("note_box");
+  CGUISysStringEditBox* const memoBox = mProbe.Native<CGUISysStringEditBox>("memo_box");
+  ASSERT_NE(nullptr, noteBox);
+  ASSERT_NE(nullptr, memoBox);
+  EXPECT_EQ(note, noteBox->GetControl().GetTarget());
+  EXPECT_EQ(memo, memoBox->GetControl().GetTarget());
+  EXPECT_STREQ("Warm", noteBox->GetControl().GetValue());
+  EXPECT_STREQ("Dry", memoBox->GetControl().GetValue());
+
+  CCount begins, ends;
+  mHost.mSkin.GetBeginCaptureEvent().AddListener(&begins);
+  mHost.mSkin.GetEndCaptureEvent().AddListener(&ends);
+  noteBox->GetControl().BeginCapture();
+  memoBox->GetControl().BeginCapture();
+  // The gesture that began first ends first; the other one still holds the skin.
+  noteBox->GetControl().EndCapture();
+  EXPECT_TRUE(mHost.mSkin.IsCaptured());
+  EXPECT_EQ(0, ends.mCount);
+  memoBox->GetControl().EndCapture();
+  EXPECT_FALSE(mHost.mSkin.IsCaptured());
+  mHost.mSkin.GetBeginCaptureEvent().RemoveAllListenersOf(&begins);
+  mHost.mSkin.GetEndCaptureEvent().RemoveAllListenersOf(&ends);
+  EXPECT_EQ(1, begins.mCount);
+  EXPECT_EQ(1, ends.mCount);
+
+  // The next load starts without the records of this one, so a name can be used again.
+  ASSERT_TRUE(Load("<STRING id='memo'/><TEXT_EDIT_BOX string_id='memo'/><PROBE id='memo_box'/>")) << Errors();
+  EXPECT_EQ(nullptr, mProbe.Native<CGUISysStringEditBox>("note_box"));
+  EXPECT_NE(nullptr, mProbe.Native<CGUISysStringEditBox>("memo_box"));
 }
 
 TEST_F(TextElements, ImageSizeAndDrawMode)
@@ -499,7 +587,7 @@
   EXPECT_STREQ("Quorvane Audio", texts[0]->GetTextValue().GetValue());
   ASSERT_NE(nullptr, Only<CGUIStringViewer>());
   EXPECT_STREQ("Tolvane Mixer", Only<CGUIStringViewer>()->GetViewer().GetValue());
-  auto* const box = dynamic_cast<CGUISysStringEditBox*>(mProbe.mClosed.mWidget);
+  auto* const box = mProbe.Native<CGUISysStringEditBox>();
   ASSERT_NE(nullptr, box);
   EXPECT_STREQ("Warm", box->GetControl().GetValue());
 
